Writing an HTML report again into the same folder costs as much disk writing as the first time, even when its attachments have not changed. Each source is streamed in full into a temporary file, which is then discarded because a copy of that name is already there. The same run also ends in a write error if the disk is full or the folder is read-only, although nothing new is needed.

An attachment whose copy is already in the folder with the same contents should be taken over without writing anything. Copy names, relative paths and problem texts must stay as they are.

The cause is the order of work in `makeCopy`. It creates the folder, opens a `QTemporaryFile`, and then writes each block to it while feeding the same block to the SHA-256 hash. The name of the copy depends on the digest, so `directory.exists(name)` can only be asked after the whole source has been written. If the answer is yes, the function returns `made` and the temporary file goes away with `output`.

Repeating a report is an expected use of `HtmlFiles`. Its header says that an earlier report in the same folder stays right until its page is replaced, and `removeUnused` is there for the copies which such a report left behind. Large logs and recordings that do not change between runs are therefore probably common, and they are where the wasted writing hurts most.

There is a second effect besides the wasted work. `mkpath`, `output.open()` and `writeAll` all end in `fail()`, which sets `m_error`, and once that is set every later source that is readable and not yet remembered gets an empty `Copy`. A full disk therefore spoils a report whose attachments are all in place already. If I find the existing copy before anything is opened for writing, both effects disappear together.

The simplest remedy would be to hash every source first and write it only when no file has the resulting name. That makes the common first report slower, because each new attachment would then be read twice. I want the extra read only where it has a fair chance of saving a write, so I need a cheap test that runs before any contents are read.

The names in the folder offer that test. A copy's name is 16 hex digits of the digest, a hyphen, and the harmless form of the source's own file name. The last part is known without reading the source. If no file in the folder has that ending and the size of the source, I expect no copy, and the present streaming path is the right one. This is why I split the name cleaning out of `copyName` into `harmlessName`, so that the test and the final name use the same rule.

The ending alone would be too loose. A copy of 'my-shot.png' also ends in '-shot.png', so `mayHaveCopy` compares the length too: for 'shot.png' the name must have 16 plus 9 characters, that is 25, while the copy of 'my-shot.png' has 28. The size is compared last, so that it is only asked for files whose name fits. A wrong candidate would do no damage, since it merely costs a read; the decision itself rests on the digest.

When there is a candidate, `existingCopy` hashes the source, builds the full name and asks whether the folder has it. It opens the source through its own `QFile` and does not use the `input` that `makeCopy` has already opened. The alternative is to share `input` and seek back to the beginning, but then a failed seek would need its own handling, because otherwise an empty copy could result. With a separate handle, `input` still stands at the start whatever the check did.

The same separation keeps the error handling small. If `existingCopy` can't open the source or meets a read error, it returns an empty name, and `makeCopy` goes on as it does today. The streaming path then meets the error itself and words it with `readProblem`, so no second place has to decide between a source problem and a folder problem. A read error that does not recur simply leads to a normal copy.

I also considered handing the digest from the check over to the streaming path, to save hashing twice when the contents turn out to be different. That would be wrong for a log that is still being written: between the two reads the source can grow, and the name would then describe other bytes than the file holds. The digest must come from exactly the blocks that are written, so the second pass hashes again. Both passes share the loop, which moves into `readBlocks` with a callable that takes each block.

Take a 'trace.log' of 200 MiB whose copy is in the folder from the previous run. Under the present lines, 200 MiB are read and 200 MiB are written to a temporary file that is then deleted. Under the new lines, `mayHaveCopy` finds the file by ending and size, `existingCopy` reads the 200 MiB once, and `makeCopy` returns the same relative path without opening a temporary file. On a read-only folder the present result is an empty `Copy` with `m_error` set; the new result is the path, and `m_error` stays empty.

Now let 'trace.log' have changed. If it has grown to 201 MiB, the size does not fit, no extra read happens, and the file is streamed as before. If it still has exactly 200 MiB but other contents, it is read twice and written once, which is one read more than today. That is the one case that becomes slower, and I accept it, because equal names and sizes with different contents should be rare, apart from small files or formats of fixed size.

The bookkeeping has to be the same on both ways out. A reused name must go into `m_usedNames`, or `removeUnused` would delete the very file that the new page links to. I put the marking and the building of the `Copy` into one local lambda, `use`, which both ways call. `m_newNames` must not receive a reused name, since `removeNew` may only delete what this run made, and the early return comes before that list is touched.

The later `directory.exists(name)` check has to stay. The source may change between the two reads, or another report may put the same file into the folder meanwhile, and a file of the right name with a different size is not a candidate for the first check either. In those cases today's outcome holds and the existing file is kept. The cost that remains is one folder listing for each new source, without sorting, which is small beside writing a file, though it grows with the number of copies.

A test should make a report folder with one attachment, then use a fresh `HtmlFiles` on the same folder after taking away the write permission, and expect the same path, an empty problem and an empty `errorText()`; it has to be skipped for a user whom permissions do not bind. A second test should replace the source with different bytes of the same length and expect a new name with the new contents. A third should call `removeUnused` after a reuse and find the copy still there, and call `removeNew` with the same result.

@@ -1,10 +1,11 @@
 /*
  * Copies attachments into a subfolder beside the report, under names drawn from a SHA-256 of their
  * contents, and remembers each source so that it is copied once. copy() returns the remembered
- * result or calls makeCopy. makeCopy streams the source into a temporary file while hashing it,
- * then renames that file to its content name, or keeps an existing file of that name. Once writing
- * into the folder fails, m_error is set and no later copy is tried. removeUnused and removeNew
- * clear the subfolder afterwards.
+ * result or calls makeCopy. makeCopy first asks existingCopy whether the subfolder has the same
+ * contents under the same name already, and if so writes nothing. Otherwise it streams the source
+ * into a temporary file while hashing it, then renames that file to its content name, or keeps an
+ * existing file of that name. Once writing into the folder fails, m_error is set and no later copy
+ * is tried. removeUnused and removeNew clear the subfolder afterwards.
  */
 #include "platform/testresult/htmlfiles.h"
 
@@ -29,19 +30,71 @@
 constexpr int digestLength = 16;
 constexpr int longestName = 80;
 
-/// The name of a copy: digits of the contents, and what is harmless of the file's own name.
-QString copyName(const QByteArray& digest, const QString& source) {
+/// What is harmless of the file's own name; the name of its copy ends with it.
+QString harmlessName(const QString& source) {
     // Each run of other characters becomes a single underscore: 'my shot (1).png' gives
     // 'my_shot_1_.png'.
     static const QRegularExpression s_unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     const QString name = QFileInfo(source).fileName().replace(s_unsafe, QStringLiteral("_"));
     // The end of a long name holds the suffix.
+    return name.right(longestName);
+}
+
+/// The name of a copy: digits of the contents, and what is harmless of the file's own name.
+QString copyName(const QByteArray& digest, const QString& source) {
     return QString::fromLatin1(digest.toHex().left(digestLength)) + QLatin1Char('-') +
-           name.right(longestName);
+           harmlessName(source);
 }
 
 QString readProblem(const QString& source, const QString& reason) {
     return QStringLiteral("The file '%1' could not be taken along: %2").arg(source, reason);
+}
+
+/// Reads `input` to its end, adds each block to `hash` and hands it on to `take`. False as soon as
+/// `take` returns false. A read error ends the reading too and is left in input->error().
+template <typename Take>
+bool readBlocks(QFile* input, QCryptographicHash* hash, Take take) {
+    for (;;) {
+        const QByteArray block = input->read(blockSize);
+        if (block.isEmpty())
+            return true;
+        hash->addData(block);
+        if (!take(block))
+            return false;
+    }
+}
+
+/// Whether the folder has a file that can be a copy of the source, told without reading either:
+/// its name ends as the copy's would, and its size is the same.
+bool mayHaveCopy(const QDir& directory, const QString& source) {
+    const QString ending = QLatin1Char('-') + harmlessName(source);
+    const qint64 size = QFileInfo(source).size();
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // The length tells a copy of 'my-shot.png' from one of 'shot.png'.
+        if (name.size() == digestLength + ending.size() && name.endsWith(ending) &&
+            file.size() == size)
+            return true;
+    }
+    return false;
+}
+
+/// The name of the copy that the folder already has of the source's contents; empty when there is
+/// none, or when the source can't be read.
+QString existingCopy(const QDir& directory, const QString& source) {
+    // Most new files are told here, so that they are read only once.
+    if (!mayHaveCopy(directory, source))
+        return QString();
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    readBlocks(&input, &hash, [](const QByteArray&) { return true; });
+    if (input.error() != QFileDevice::NoError)
+        return QString();
+    const QString name = copyName(hash.result(), source);
+    return directory.exists(name) ? name : QString();
 }
 
 /// Why a file can't be copied; empty when it can.
@@ -81,6 +134,17 @@
         return {QString(), problem};
 
     const QDir directory(QDir(m_folder).filePath(subfolder));
+    const auto use = [&](const QString& name) {
+        // Marked as used even when the file already existed, so removeUnused keeps it.
+        m_usedNames.insert(name);
+        return Copy{subfolder + QLatin1Char('/') + name, QString()};
+    };
+    // Comes before anything is written: a full disk or a read-only folder does not matter to a
+    // copy that is there already.
+    const QString existing = existingCopy(directory, source);
+    if (!existing.isEmpty())
+        return use(existing);
+
     QTemporaryFile output(directory.filePath(QStringLiteral(".copy-XXXXXX")));
     QString reason;
     const auto fail = [&] {
@@ -92,24 +156,22 @@
     if (!directory.mkpath(QStringLiteral(".")) || !output.open())
         return fail();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (;;) {
-        const QByteArray block = input.read(blockSize);
-        if (block.isEmpty())
-            break;
-        hash.addData(block);
-        if (!writeAll(&output, block, &reason))
-            return fail();
-    }
+    // Hashed anew even after existingCopy did so: the name must tell the bytes written here, and
+    // the source may have changed since.
+    const bool written = readBlocks(&input, &hash, [&](const QByteArray& block) {
+        return writeAll(&output, block, &reason);
+    });
+    if (!written)
+        return fail();
     // A read error is this file's problem only. The temporary file is removed along with output,
     // since auto-removal is still on.
     if (input.error() != QFileDevice::NoError)
         return {QString(), readProblem(source, input.errorString())};
 
     const QString name = copyName(hash.result(), source);
-    // Marked as used even when the file already existed, so removeUnused keeps it.
-    m_usedNames.insert(name);
-    const Copy made{subfolder + QLatin1Char('/') + name, QString()};
-    // The name tells the contents: a file that has it already is the same.
+    const Copy made = use(name);
+    // The name tells the contents: a file that has it already is the same. It can still turn up
+    // here, when the source changed after existingCopy or another report made the copy meanwhile.
     if (directory.exists(name))
         return made;
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
